Thumbnails of PNG and WebP pictures ignore the EXIF orientation stored in the file. A photo saved as WebP with a quarter-turn orientation gets a sideways thumbnail, and its width and height are reported as stored, while the same photo as JPEG comes out upright. When loading a picture thumbnail, please honour the orientation carried in a PNG's eXIf chunk or a WebP's EXIF chunk, mirrored variants included. The reported source size and the aspect fit should follow the upright picture. A missing or damaged orientation should leave the result as it is today.

The loader treats orientation differently depending on the format. The comment above the JPEG decode says that OpenCV turns the picture by its EXIF orientation and that the source size is swapped to match. Anything that is not a JPEG, and not one of the kinds with a case of its own, lands in the `default` branch of `decodePicture`. That branch calls `decodeWithOpenCv` and returns whatever comes back.

The cause is the flag in `decodeWithOpenCv`. It calls `cv::imdecode` with `cv::IMREAD_UNCHANGED` because the blend over white needs the alpha channel. OpenCV documents that this flag also makes it ignore the EXIF orientation. The pixels therefore arrive as stored, and nothing after that point in `loadPictureThumb` looks at the orientation. The source size is copied straight from `image.cols` and `image.rows`, so it describes the stored picture too.

Take a 400 x 300 PNG whose eXIf chunk says orientation 6, loaded for a 64 x 64 box with `keepAspect`. Today `srcWidth` and `srcHeight` become 400 and 300, the target is 64 x 48, and the thumbnail lies on its side. The upright picture is 300 x 400, so the right answer is a source size of 300 x 400 and a 48 x 64 thumbnail turned a quarter clockwise.

Dropping `IMREAD_UNCHANGED` in favour of a flag that applies orientation is not a good way out. A colour flag would discard the alpha channel, and transparent areas would then show whatever colour lies beneath them instead of white. It would also make the result depend on which containers the installed OpenCV reads EXIF from. Reading the tag myself keeps the decode as it is and gives a predictable answer.

I also do not want to turn the picture inside `decodeWithOpenCv`. That function is used for embedded and cached system thumbnails as well, and those callers should get exactly what they get now. The orientation belongs to loading a picture file, so `decodePicture` reports it through an extra reference argument and `loadPictureThumb` acts on it. Both the JPEG branch and the cases with their own decoders leave that argument at 1, so nothing is turned twice.

The next question is when to turn. Turning the full decoded matrix first would be simplest to follow, but it needs a second buffer as large as the picture, and for a three-channel image that is memory the decode itself may not have needed. Turning after `scaleToSize` touches only the thumbnail. The price is that the target has to be expressed in stored terms before scaling, which is one swap of its width and height.

For the example PNG the new order runs like this. The source size is read as 400 x 300 and swapped to 300 x 400. `aspectFitSize` then gives 48 x 64, which is swapped back to 64 x 48 for scaling. The 400 x 300 matrix is scaled to 64 x 48, and the quarter turn makes it 48 x 64. Without `keepAspect` and with a 64 x 48 target, the picture is scaled to 48 x 64 and turned into exactly 64 x 48, so the caller still gets the size it asked for.

All eight EXIF values have to work, not just the rotations. Values 5 to 8 exchange the sides, so they begin with a transpose. Value 5 is the transpose alone, 6 adds a left-to-right flip, 7 flips both ways and 8 flips top to bottom. Values 2, 3 and 4 are a single flip with codes 1, -1 and 0. The existing `rotatePictureByDegrees` helper takes only degrees, so it cannot express the mirrored values, and `cv::transpose` with `cv::flip` covers everything in one small function.

Finding the tag means walking two simple containers. A PNG is an 8-byte signature followed by chunks of a big-endian length, a type, the data and a CRC, and eXIf may stand after the image data, so the walk goes on until IEND. A WebP is a RIFF file whose chunks have little-endian lengths and are padded to an even size. Both walks jump from one chunk header to the next in bytes already in memory, so they cost very little compared with the decode.

The EXIF block itself is a TIFF header in either byte order with an offset to the first directory. In a big-endian block with offset 8 and one entry, the entry starts at byte 10 and its value at byte 18, where the bytes 00 06 mean orientation 6. Some writers put the JPEG-style `Exif` prefix with two zero bytes in front of the TIFF header, in WebP files in particular, so I skip it when it is present.

Damaged metadata must not cost anyone a thumbnail. Every declared size and offset is compared with what is left in the buffer before the bytes are read. A chunk that runs past the end, an unknown byte order, a tag of another type than SHORT or a value outside 1 to 8 all yield 1. With orientation 1 the swaps are skipped and the turning function returns the scaled image untouched, so such files give the same size and pixels as now.

I keep the scope to the two containers named above. TIFF has an orientation tag of its own, but the decoder probably already takes it into account when it lays out the rows, and turning again here could undo that. Some older PNG files hide EXIF data in compressed text chunks. Reading those would need decompression, and I leave them alone. I still have to check that no caller turns a picture thumbnail a second time, though this is unlikely because JPEG thumbnails already come out upright.

What a caller notices is limited to PNG and WebP files whose orientation is between 2 and 8. Their thumbnails change, and for 5 to 8 the reported source size is exchanged as well, which agrees with the promise in the header that the size is the upright one. The refusal of tiny pictures is unaffected, because `isTooSmallPicture` treats both sides alike. Thumbnails stored earlier by the program probably stay sideways until they are made again.

A test should build a small PNG with a distinct colour in each corner, insert an eXIf chunk for each value from 1 to 8, and check the corners and both sizes with and without `keepAspect`. A WebP with orientation 6 in little-endian form, once with the `Exif` prefix and once without it, covers the second container. Three damaged files are worth pinning down too: a chunk length beyond the end, a directory offset beyond the block, and the value 9. The thumbnail comparison for an unreadable tag should be against the same picture with no EXIF data at all.

@@ -2,8 +2,10 @@
  * Turns a picture file into an 8-bit B, G, R thumbnail. loadPictureThumb reads the file,
  * decodePicture picks a decoder by the leading bytes, and scaleToSize brings the result to the
  * target. JPEG takes a path of its own, where the header size is read first to choose a reduced
- * decode; the other decoders hand their pixels to toBgr8OverWhite. Failures travel upwards as an
- * empty matrix, and the source size tells a tiny picture from an undecodable one.
+ * decode; the other decoders hand their pixels to toBgr8OverWhite. PNG and WebP are decoded as
+ * stored, and the finished thumbnail is turned by the EXIF orientation found in the file. Failures
+ * travel upwards as an empty matrix, and the source size tells a tiny picture from an undecodable
+ * one.
  */
 #include "vexolib/thumbs/vexopictureloader.h"
 
@@ -68,6 +70,115 @@
 
 bool sameSize(const cv::Mat& mat, int width, int height) { return mat.cols == width && mat.rows == height; }
 
+// An unsigned number of `count` bytes (at most 4) in either byte order; the caller has checked that
+// the bytes are there.
+uint32_t readNumber(const uint8_t* data, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, which means upright, when
+// there is none or the block is damaged.
+int readExifOrientation(const uint8_t* data, size_t length)
+{
+    // Some writers keep the prefix that a JPEG has in front of the TIFF header.
+    if (length >= 6 && memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        length -= 6;
+    }
+    if (length < 8)
+        return 1;
+    bool bigEndian = memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(data, "II*\0", 4) != 0)
+        return 1;
+    size_t directory = readNumber(data + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    size_t count = readNumber(data + directory, 2, bigEndian);
+    // An entry has 12 bytes: tag 2, type 2, count 4, value 4.
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            return 1;
+        if (readNumber(data + entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is SHORT, which fills the first two bytes of the value field.
+        uint32_t type = readNumber(data + entry + 2, 2, bigEndian);
+        uint32_t value = readNumber(data + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// A PNG chunk is length 4, type 4, the data and a CRC of 4. The eXIf chunk may follow the image
+// data, so the walk goes on to IEND.
+int readPngOrientation(const uint8_t* data, size_t length)
+{
+    size_t pos = 8;
+    while (pos + 12 <= length) {
+        size_t size = readNumber(data + pos, 4, true);
+        if (size > length - pos - 12 || memcmp(data + pos + 4, "IEND", 4) == 0)
+            return 1;
+        if (memcmp(data + pos + 4, "eXIf", 4) == 0)
+            return readExifOrientation(data + pos + 8, size);
+        pos += 12 + size;
+    }
+    return 1;
+}
+
+// A WebP chunk is type 4, length 4 and the data, padded to an even size.
+int readWebpOrientation(const uint8_t* data, size_t length)
+{
+    size_t pos = 12;
+    while (pos + 8 <= length) {
+        size_t size = readNumber(data + pos + 4, 4, false);
+        if (size > length - pos - 8)
+            return 1;
+        if (memcmp(data + pos, "EXIF", 4) == 0)
+            return readExifOrientation(data + pos + 8, size);
+        pos += 8 + size + (size & 1);
+    }
+    return 1;
+}
+
+// The EXIF orientation a PNG or WebP carries; 1 for every other stream.
+int readStoredOrientation(const uint8_t* data, size_t length)
+{
+    if (length >= 8 && memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0)
+        return readPngOrientation(data, length);
+    if (length >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0)
+        return readWebpOrientation(data, length);
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool orientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Turns and mirrors a picture stored with that EXIF orientation; the image itself for 1.
+cv::Mat turnUpright(const cv::Mat& image, int orientation)
+{
+    if (image.empty() || orientation < 2 || orientation > 8)
+        return image;
+    cv::Mat turned = image;
+    if (orientationSwapsSides(orientation)) {
+        turned = cv::Mat();
+        cv::transpose(image, turned);
+    }
+    if (orientation == 5)
+        return turned;
+    // 1 mirrors left to right, 0 top to bottom and -1 both ways. Orientation 6, a quarter turn
+    // clockwise, is the transpose mirrored left to right.
+    int flipCode = orientation == 2 || orientation == 6 ? 1
+                 : orientation == 4 || orientation == 8 ? 0
+                                                        : -1;
+    cv::Mat flipped;
+    cv::flip(turned, flipped, flipCode);
+    return flipped;
+}
+
 // The reduced decode of a JPEG; the source size comes from the header and is
 // swapped when OpenCV turned the picture by its EXIF orientation.
 cv::Mat decodeJpeg(const char16_t* path, const std::vector<uint8_t>& bytes, int thumbWidth, int thumbHeight,
@@ -105,8 +216,9 @@
     return image;
 }
 
+// `orientation` is set only when the pixels come back as stored and still have to be turned.
 cv::Mat decodePicture(const char16_t* path, const std::vector<uint8_t>& bytes, int thumbWidth, int thumbHeight,
-                      bool keepAspect, int& srcWidth, int& srcHeight)
+                      bool keepAspect, int& srcWidth, int& srcHeight, int& orientation)
 {
     tpicturekind kind = sniffPictureKind(bytes.data(), bytes.size());
     // Dispatched before the permit below, because decodeJpeg takes its own one that includes the
@@ -122,6 +234,7 @@
     case KIND_HEIC:
         return decodeHeicToBgr(bytes.data(), bytes.size());
     default:
+        orientation = readStoredOrientation(bytes.data(), bytes.size());
         return decodeWithOpenCv(bytes.data(), bytes.size());
     }
 }
@@ -270,7 +383,8 @@
     if (length == 0 || length > size_t(INT32_MAX))
         return cv::Mat();
     try {
-        // IMREAD_UNCHANGED keeps the alpha channel, which the blend over white needs.
+        // IMREAD_UNCHANGED keeps the alpha channel, which the blend over white needs. It also
+        // leaves the EXIF orientation unapplied; loadPictureThumb sees to that for PNG and WebP.
         return toBgr8OverWhite(cv::imdecode(cv::_InputArray(data, int(length)), cv::IMREAD_UNCHANGED));
     } catch (const cv::Exception& e) {
         MLOG(MLOG_WARNING, kTag, "imdecode failed:%s", e.what());
@@ -361,12 +475,16 @@
     if (!readWholeFile(path, bytes) || bytes.empty())
         return PICTURE_UNREADABLE;
     cv::Mat image;
+    int orientation = 1;
     try {
-        image = decodePicture(path, bytes, thumbWidth, thumbHeight, keepAspect, srcWidth, srcHeight);
-        // Still 0 when no JPEG header supplied the size; the decoded matrix then does.
+        image = decodePicture(path, bytes, thumbWidth, thumbHeight, keepAspect, srcWidth, srcHeight, orientation);
+        // Still 0 when no JPEG header supplied the size; the decoded matrix then does, with its
+        // sides exchanged when the picture has yet to be turned by a quarter.
         if (!image.empty() && srcWidth == 0) {
             srcWidth = image.cols;
             srcHeight = image.rows;
+            if (orientationSwapsSides(orientation))
+                std::swap(srcWidth, srcHeight);
         }
         // Must come before the test for an empty image, since decodeJpeg refuses a tiny picture by
         // returning an empty matrix with the size set.
@@ -377,7 +495,11 @@
         // Fitted to the source size after any swap, so a turned JPEG gets an upright target.
         cv::Size target = keepAspect ? aspectFitSize(srcWidth, srcHeight, thumbWidth, thumbHeight)
                                      : cv::Size(thumbWidth, thumbHeight);
-        thumb = scaleToSize(image, target.width, target.height);
+        // Scaled as stored and turned afterwards, so that only the small picture is turned: a
+        // 400 x 300 PNG of orientation 6 is scaled to 64 x 48 and turned to 48 x 64.
+        if (orientationSwapsSides(orientation))
+            std::swap(target.width, target.height);
+        thumb = turnUpright(scaleToSize(image, target.width, target.height), orientation);
     } catch (const cv::Exception& e) {
         MLOG(MLOG_WARNING, kTag, "picture decode failed:%s,%s", TWideString(path).toAnsi().c_str(), e.what());
         // Catches what the decoders let through, such as an OpenCV error in decodeJpeg, and drops
